The contrast matrix is the hot path of the contrast code: it prepares each colour's luminances once and forms every pair from them. The contrast tests check the measures only through calls that take two colours, so a mistake in the prepared form or in the matrix cells could pass them unnoticed. Please hold contrasts formed from prepared luminances, and the cells of a whole matrix, to the same references as the two-colour calls, over the same set of colours and in both text and background roles. The fast path can then be tuned without risking wrong figures. Existing checks must stay.

The contrast code has two ways to the same number. One takes two QRgb values and does all the work for that pair. The other takes values prepared per colour: relativeLuminance feeds the double overload of contrastRatio, and apcaLuminance fills an ApcaLuminance that the second apcaLc overload consumes. The prepared form exists for speed, because the header says that an ApcaLuminance is worked out once for a whole matrix.

The tests follow only the first way. The published APCA figures go through apcaLc(hex(...), hex(...)), and so does the check that #767676 on #777777 falls below the low clip. Nothing here calls apcaLuminance, relativeLuminance or contrastMatrix. The QRgb overloads may delegate to the prepared ones, in which case part of the risk is already covered, but the tests should not depend on that. If someone tunes one form and leaves the other alone, the present checks can stay green while a matrix shows wrong values.

This is a test file, so no hot path in it is worth speeding up; a grid of 13 colours costs next to nothing. What helps performance work here is a check that pins the fast path, so that it can be changed with confidence. I therefore add coverage for the prepared form and leave the running time of the tests alone. Timing assertions would be the wrong tool, since they depend on the machine and say nothing about whether the figures are right.

The most likely mistake in the prepared form is a mix-up of roles. An ApcaLuminance carries normBG, normTXT, revTXT and revBG, which are one luminance raised to four exponents, and the right pair depends on which colour is the text and on the polarity. To catch a mix-up, the same object has to serve once as text and once as background. In the published figures I therefore prepare grey #888888 and white once and use them in both orders, expecting 63.06 for grey on white and -68.54 for white on grey, each within 0.01.

White on #888888 shows what this buys. The reference uses exponent 0.65 for the background and 0.62 for the text in that polarity. If a change to apcaLuminance swapped the two, the result would be about -66.6 instead of -68.54. Under the present lines that error is caught only if the QRgb overload happens to go through the same struct. With the new check it fails in either case, because 66.6 is far outside the tolerance.

Two published pairs are not enough, so the prepared form also goes over the whole colour grid. The colours are currently a local array inside the grid test. I move that array into the anonymous namespace under its existing name, farben, so that the loop below it needs no change and all the grid tests are bound to use the same set. Copying the list into each test would let the copies drift apart. The new test prepares one double and one ApcaLuminance per colour, then compares every ordered pair with referenceWcagRatio and referenceApcaLc at 1e-9. Comparing against the references is stronger than comparing the two overloads with each other, because a fault common to both overloads would survive that.

The grid includes each colour on itself, where the ratio has to be 1 and Lc has to be 0. It also holds black and near-black colours, where the soft clamp of the luminance matters. The clip of small differences gets its own line: #767676 on #777777 must give exactly 0.0 from prepared luminances, just as the existing check demands from two colours. White and black make a simple WCAG example: luminances 1 and 0 give 1.05 / 0.05, which is 21, whichever comes first.

The matrix needs a separate test, because correct overloads do not prove that the cells are filled the right way round. cells[t][h] has colour t as text and colour h as background, and a transposed fill would leave every WCAG ratio intact while getting Lc wrong. For grey and white, the cell that should hold 63.06 would hold -68.54. I look the colours up in the matrix's own farben, since that is what the indices refer to, and assert the sizes first so that a short row stops the test instead of reading past its end. The diagonal needs no special case, because the default values of a ContrastCell, 1.0 and 0.0, are also what the references give for a colour on itself.

The rest is small. The vectors and indices call for the vector and cstddef headers, and the opening comment should say that the pairs are also checked from prepared luminances and in a matrix. The existing expectations keep their values and tolerances, and no program code changes. Should one of the new checks fail later, its message names the pair by colour values or by matrix indices, which is enough to tell a fault in the luminances from one in how the matrix is filled.

@@ -1,9 +1,10 @@
 /*
  * Tests the two contrast measures. The WCAG 2 ratio and APCA Lc are checked against published
  * figures and against the double references on every ordered pair of a small colour set, and their
- * level functions are checked at the thresholds. legibleMarkColour must keep the first colour when
- * it is legible on the background, otherwise use the third colour when that one is legible, and
- * otherwise fall back to black or white.
+ * level functions are checked at the thresholds. The pairs are checked again from luminances worked
+ * out once per colour and in the cells of a whole matrix. legibleMarkColour must keep the first
+ * colour when it is legible on the background, otherwise use the third colour when that one is
+ * legible, and otherwise fall back to black or white.
  */
 #include "core/colour/Contrast.h"
 #include "core/documents/ContrastTable.h"
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+
+// The colours whose ordered pairs are compared with the references.
+constexpr unsigned farben[] = {0x000000, 0xFFFFFF, 0x767676, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                               0x010101, 0x0A0A0A, 0x123456, 0xF3BE0E, 0x005DA3, 0x7F7F80};
 
 // Sets an opaque alpha byte on a 0xRRGGBB literal so that it forms a complete QRgb.
 QRgb hex(unsigned v)
@@ -37,6 +45,10 @@
     EXPECT_NEAR(apcaLc(hex(0xAAAAAA), hex(0x000000)), -56.24, 0.01);
     EXPECT_NEAR(apcaLc(hex(0x112233), hex(0xDDEEFF)), 91.67, 0.01);
     EXPECT_NEAR(apcaLc(hex(0xDDEEFF), hex(0x112233)), -93.07, 0.01);
+    // The first two again, with each colour prepared once and used as text and as background.
+    const ApcaLuminance grey = apcaLuminance(hex(0x888888)), white = apcaLuminance(hex(0xFFFFFF));
+    EXPECT_NEAR(apcaLc(grey, white), 63.06, 0.01);
+    EXPECT_NEAR(apcaLc(white, grey), -68.54, 0.01);
     // lcText prints one decimal and keeps the sign: light yellow text on the darker blue
     // background gives a negative Lc.
     EXPECT_EQ(lcText(apcaLc(hex(0xF3BE0E), hex(0x005DA3))), QStringLiteral("-51.8"));
@@ -44,8 +56,6 @@
 
 TEST(Contrast, AgreesWithTheReferenceOverAGridOfPairs)
 {
-    const unsigned farben[] = {0x000000, 0xFFFFFF, 0x767676, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
-                               0x010101, 0x0A0A0A, 0x123456, 0xF3BE0E, 0x005DA3, 0x7F7F80};
     // Every ordered pair is tested, including each colour against itself, because APCA is not
     // symmetric: swapping text and background changes both the sign and the size.
     for (unsigned a : farben)
@@ -55,6 +65,45 @@
             EXPECT_NEAR(apcaLc(hex(a), hex(b)), referenceApcaLc(hex(a), hex(b)), 1e-9) << a << " " << b;
         }
     EXPECT_EQ(apcaLc(hex(0x767676), hex(0x777777)), 0.0); // below the low clip
+}
+
+TEST(Contrast, LuminancesWorkedOutOnceAgreeWithTheReference)
+{
+    // Each colour is prepared once and then serves both as text and as background, so a power
+    // taken for the wrong role shows up in one of the two orders.
+    std::vector<double> wcag;
+    std::vector<ApcaLuminance> apca;
+    for (unsigned c : farben) {
+        wcag.push_back(relativeLuminance(hex(c)));
+        apca.push_back(apcaLuminance(hex(c)));
+    }
+    for (std::size_t t = 0; t < apca.size(); ++t)
+        for (std::size_t h = 0; h < apca.size(); ++h) {
+            const QRgb text = hex(farben[t]), background = hex(farben[h]);
+            EXPECT_NEAR(contrastRatio(wcag[t], wcag[h]), referenceWcagRatio(text, background), 1e-9)
+                << farben[t] << " " << farben[h];
+            EXPECT_NEAR(apcaLc(apca[t], apca[h]), referenceApcaLc(text, background), 1e-9)
+                << farben[t] << " " << farben[h];
+        }
+    EXPECT_EQ(apcaLc(apcaLuminance(hex(0x767676)), apcaLuminance(hex(0x777777))), 0.0); // low clip
+}
+
+TEST(Contrast, MatrixCellsAgreeWithTheReference)
+{
+    std::vector<QRgb> shown;
+    for (unsigned c : farben)
+        shown.push_back(hex(c));
+    const ContrastMatrix m = contrastMatrix(shown);
+    ASSERT_EQ(m.farben.size(), shown.size());
+    ASSERT_EQ(m.cells.size(), shown.size());
+    for (std::size_t t = 0; t < shown.size(); ++t) {
+        ASSERT_EQ(m.cells[t].size(), shown.size());
+        for (std::size_t h = 0; h < shown.size(); ++h) {
+            const ContrastCell& cell = m.cells[t][h]; // colour t as text on colour h
+            EXPECT_NEAR(cell.ratio, referenceWcagRatio(m.farben[t], m.farben[h]), 1e-9) << t << " " << h;
+            EXPECT_NEAR(cell.lc, referenceApcaLc(m.farben[t], m.farben[h]), 1e-9) << t << " " << h;
+        }
+    }
 }
 
 TEST(Contrast, LevelsStartAtTheirThresholds)
